When a scene or prefab misspells an object key, a component type, a field or an operation, the load error repeats the wrong name and stops there. The author then has to look up the right spelling elsewhere, often for a single swapped letter or a wrong capital.

The error should also propose the known name that is close to what was written. If nothing is close and there are only a few valid names, it should list them. The position, the object path and the existing wording must stay in front, and valid scenes must load as before.

The loader already knows exactly where a misspelt name sits, and it says so. What it does not pass on is the set of names it compared against. For an unknown object key the message ends at `"unknown object key '" + key.Text() + "'"`, although the `known` array and the extension map are both in scope at that point. The same happens for an unknown component type, a missing field, a missing component in a 'set' key, and the three name checks in the event binding code. In each place the right answer is available when the error is raised, and it is thrown away.

The people who see these messages edit YAML by hand. Their typical slips are small: two letters swapped, one letter dropped, a British spelling, or a lower-case type name. For such mistakes the nearest valid name is nearly always the intended one. I therefore want one helper that takes the written name and the candidate names, and returns text to append to the message. I call it `Hint`.

To measure closeness I use edit distance: the count of inserted, dropped and replaced characters, with a swap of two neighbours counting as one step. The swap rule matters for short names. 'Lihgt' is two replacements away from 'Light', but only one swap away. Since I want a tight limit for short names, counting the swap as two would lose the most common slip of all. Prefix or substring matching would be simpler, but it misses both swaps and letters wrong near the start.

Case is ignored when comparing. A type written as 'light' then has distance 0 from 'Light' and is proposed at once. The lookups themselves stay exactly as strict as they are: 'light' remains an error, and only its message improves. Accepting near matches silently would be a different and worse feature, because a scene would then depend on which names happen to be registered.

The limit is a third of the written length, capped at 3. A five-letter name may be off by 1, a six-letter name by 2, and anything of nine letters or more by 3. A name of one or two letters allows 0, so only a difference in case leads to a proposal there. A fixed limit of 2 or 3 would let a three-letter word match almost any other three-letter word, and a wrong proposal is more annoying than none.

An example with values: an object 'Lamp' has the key 'postion' on line 4 of lamp.yaml. Today the message is "lamp.yaml:4: object 'Lamp': unknown object key 'postion'". The written name has seven letters, so the limit is 2. 'position' is one insertion away, while 'rotation' needs three steps and is out of reach. The new message is the same text followed by "; did you mean 'position'?".

A second example covers the case where nothing is close. Suppose a binding calls 'Door.Toggle' and the Door type registers only the operations 'Open' and 'Close'. Today the value error says "component 'Door' has no operation 'Toggle'". Neither candidate is within 2 steps of 'Toggle', so a proposal would be noise. The candidates are few, however, so the text continues with " (known: 'Open', 'Close')". I list names only when there are at most 8 of them. The object keys number 14 before any extension, so they are never listed, and neither are the component types once more than 8 of them are registered.

The candidate list has to fit the question at each place. For a 'set' key, the useful names are the components that are actually on the target, not every registered type, because overriding a type the object lacks fails just the same. The binding check for a component on the target needs the same list. A small `ComponentNames` collects them, skips a component without a registered type, and mentions a type once even if the object carries it twice. Fields and operations both have a `name` member in their info records, so one template, `NamesOf`, serves both.

For object keys the candidates are the built-in array plus the keys of the registered extensions. Leaving the extensions out would mean that a misspelt module key gets no proposal, or a misleading one. I build that vector only after the check has failed, so a valid entry pays nothing for it. The same is true of the other places, where the candidates are arguments of the failing call.

Cost on hostile input deserves a thought, since the loader is fuzzed with arbitrary text and a key can be very long. The distance table takes time proportional to the product of the two lengths. The distance can never be less than the difference in length, however, so `Hint` skips any candidate whose length differs by more than the limit. A huge key is then compared with nothing, and the table is only built for strings of nearly equal length. Three rows are enough, because the swap rule looks back two rows and no further.

Everything new goes at the end of the existing message. Several tests load broken scenes, and they probably look for fragments of the text, so keeping the old wording intact and in front is the compatible choice. I still have to check that no test compares one of these messages in full. The type of the exception does not change: the object-level places still go through `Fail`, and the binding code still throws `ValueError`, to which the line and the field are probably added further up.

I leave the message for unknown top-level scene keys alone, since it probably names its two accepted keys already. Object paths are also a separate matter. Their candidates depend on how far the path resolves and on what has been built so far, which is a different kind of search from comparing a word with a fixed vocabulary. The opening comment of the source describes what errors contain, so it gets a sentence about the proposed names.

Ties need a rule, and I keep the first candidate with the smallest distance. The order comes from the array, the registry or the type's own declarations, so the result does not vary between runs. An empty written name, as in a 'set' key that ends in a colon, has a limit of 0 and matches nothing. It falls through to the short list, which is the helpful answer there.

Tests should pin down a dropped letter in an object key, swapped letters in a component type, a wrong capital in a field, and a misspelt operation in a binding, each with the proposal at the end of the message. One case should use a name far from everything on a type with few operations and expect the list. Another should use a nonsense object key and expect the message to end at the quoted key, as it does today. A registered extension key with a typo is worth a case too, because that list is assembled separately.

@@ -5,10 +5,12 @@
  * to an object written further down. The queue holds bare pointers into the parsed documents, so
  * the scene text, prefab files and kept documents must stay where they are until it has run.
  * Mistakes in values and structure surface as LoadError with a position and, where known, an
- * object path.
+ * object path. A misspelt object key, component type, field or operation is answered with the
+ * closest known name, or with the known names when none is close and there are few.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Registry.h"
@@ -57,6 +60,84 @@
 std::map<std::string, SceneKeyHandler>& SceneKeys() {
     static std::map<std::string, SceneKeyHandler> keys;
     return keys;
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single steps turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. 'lihgt' is one step from 'light', where replacing alone would need two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per character of `a`. A swap looks back two rows, so three are
+    // kept and reused in turn.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `written`: the closest of `names`, or all of them
+// when none is close and they are few, or nothing. Case is ignored in the comparison only; the
+// lookups themselves stay exact.
+std::string Hint(const std::string& written, const std::vector<std::string>& names) {
+    // A third of the letters may be wrong, and never more than three: a looser limit would offer
+    // unrelated words for short names.
+    const size_t allowed = std::min<size_t>(written.size() / 3, 3);
+    const std::string lowered = Lowered(written);
+    const std::string* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length. Skipping here also keeps a very long
+        // key from a broken file from being compared at all.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(lowered, Lowered(name));
+        // Of several equally close names the first one is kept.
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (best) return "; did you mean '" + *best + "'?";
+    constexpr size_t kMostListed = 8;
+    if (names.empty() || names.size() > kMostListed) return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return " (known: " + list + ")";
+}
+
+// The names of a type's fields or operations, in the order they were described.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& list) {
+    std::vector<std::string> names;
+    for (const Info& info : list) names.push_back(info.name);
+    return names;
+}
+
+// The component types an object carries, each once. A component whose class is not registered has
+// no name a scene file could use, so it is left out.
+std::vector<std::string> ComponentNames(const GameObject& obj) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.components()) {
+        const TypeInfo* type = c->type();
+        if (type && std::find(names.begin(), names.end(), type->name) == names.end()) names.push_back(type->name);
+    }
+    return names;
 }
 
 // One field assignment waiting for every object of the scene to exist, so that references resolve.
@@ -183,7 +264,12 @@
         for (const auto& [key, value] : node.entries()) {
             bool ok = extensions.count(key.Text()) > 0;
             for (const char* k : known) ok = ok || key.Text() == k;
-            if (!ok) Fail(key, obj.Path(), "unknown object key '" + key.Text() + "'");
+            if (!ok) {
+                // Keys registered by modules are offered beside the built-in ones.
+                std::vector<std::string> names(std::begin(known), std::end(known));
+                for (const auto& [extension, handler] : extensions) names.push_back(extension);
+                Fail(key, obj.Path(), "unknown object key '" + key.Text() + "'" + Hint(key.Text(), names));
+            }
         }
         if (const DataNode& n = node["name"]) obj.name = Scalar(n, obj);
         if (const DataNode& n = node["tag"]) obj.tag = Scalar(n, obj);
@@ -252,7 +338,9 @@
             Fail(entry, obj.Path(), "a component is 'Type' or 'Type: {field: value}'");
         }
         const TypeInfo* type = registry_.Find(typeName);
-        if (!type) Fail(entry, obj.Path(), "unknown component type '" + typeName + "'");
+        if (!type)
+            Fail(entry, obj.Path(),
+                 "unknown component type '" + typeName + "'" + Hint(typeName, registry_.Names()));
         if (!type->create) Fail(entry, obj.Path(), "component type '" + typeName + "' cannot be created by a scene");
         // The component is created now although its fields wait, so that 'set' can find it during
         // this pass and event bindings can find it when the queue runs.
@@ -277,7 +365,10 @@
                 typeName = key.substr(colon + 1);
             }
             Component* c = target->GetComponent(typeName);
-            if (!c) Fail(keyNode, target->Path(), "has no component '" + typeName + "' to override");
+            // Only what the target carries is offered: another registered type would fail as well.
+            if (!c)
+                Fail(keyNode, target->Path(),
+                     "has no component '" + typeName + "' to override" + Hint(typeName, ComponentNames(*target)));
             QueueFields(*c, *target, fields);
         }
     }
@@ -293,7 +384,10 @@
             const FieldInfo* f = c.type()->FindField(key.Text());
             // Field names are checked here, while the values are converted only in Apply. A wrong
             // name is therefore reported before a wrong value, even one earlier in the file.
-            if (!f) Fail(key, owner.Path(), "component '" + c.type()->name + "' has no field '" + key.Text() + "'");
+            if (!f)
+                Fail(key, owner.Path(),
+                     "component '" + c.type()->name + "' has no field '" + key.Text() + "'" +
+                         Hint(key.Text(), NamesOf(c.type()->fields)));
             tasks_.push_back({&c, &owner, f, &value});
         }
     }
@@ -417,13 +511,17 @@
         if (!target) throw ValueError("no object at '" + targetPath + "'");
         b.target = target;
         const TypeInfo* type = registry_.Find(b.component);
-        if (!type) throw ValueError("unknown component type '" + b.component + "'");
+        if (!type)
+            throw ValueError("unknown component type '" + b.component + "'" + Hint(b.component, registry_.Names()));
         // Target, component and operation are checked during the load, so a misspelt binding fails
         // here with its line and not when the event fires.
         if (!target->GetComponent(b.component))
-            throw ValueError("object '" + target->Path() + "' has no component '" + b.component + "'");
+            throw ValueError("object '" + target->Path() + "' has no component '" + b.component + "'" +
+                             Hint(b.component, ComponentNames(*target)));
         const OperationInfo* op = type->FindOperation(b.operation);
-        if (!op) throw ValueError("component '" + b.component + "' has no operation '" + b.operation + "'");
+        if (!op)
+            throw ValueError("component '" + b.component + "' has no operation '" + b.operation + "'" +
+                             Hint(b.operation, NamesOf(type->operations)));
         // Without a fixed argument, an operation that takes one receives the event's own value.
         const bool hasArg = arg && !arg->IsNull();
         if (hasArg && op->argument == ValueKind::None) throw ValueError("operation '" + b.operation + "' takes no argument");
